Some device-management checks cannot fail, because the output already holds the expected value before the call. The match-on-host families report start index 0, yet the test that a failing A1 leaves capacity and start index unset begins with a zeroed structure. The signature test offers exactly 64 bytes of room and then expects a length of 64.

Make these checks tell a value the library stored from one that was already there, including for requests that ask for capture counts alone. Checks that hold today must stay, and the library's behaviour must not change.

The weakness is the same in both tests: an output variable starts with the value that the test later expects. In AFailingA1LeavesTheCapacityUnset, `info` is declared with `{}`, so `ulStartEnrollId` is 0 before the first call. The fixed start index of these families is also 0. The expectation of 0 after a failing A1 therefore holds whether getDeviceInfo leaves the field alone or wrongly stores the family's value.

Take the scripted A1 with status 0x01 and flags 0x1800. Suppose the library stored capacity and start index before looking at the status. The capacity check would catch it today, because 1000 is not 0, but the start index check would see 0 and pass. With every byte of the structure set to 0xEE first, an untouched start index keeps that pattern, while a wrongly stored one reads 0 and fails the comparison.

The signature check has the same flaw in another form. In WellShapedAnswersStillPass, `n` starts as `sizeof sig`, which is 64, and is then expected to be 64. A signWithSM2 that returned OK without ever writing the length would pass. If the buffer has 80 bytes, `n` starts at 80 and only a stored length can make it 64.

The capture-count checks are in a similar position. RefusalsAndFixedCountsSendNothing looks at the capacity but not at the start index, and its zeroed `got` could not have shown a stored start index anyway. The counts-alone part of DeviceInformationTakesTheFamilysFixedValues checks neither field. The family descriptor documents both values as set after a good A1, and a counts request sends no A1, so both fields should still hold what the caller put there.

I fill the structure with 0xEE because the neighbouring checks already rely on that pattern, for example where the module id must still read 0xEE. A small helper returns such a structure, and a second one compares capacity and start index with a freshly filled copy. Comparing with the copy avoids writing the repeated pattern as a number and assumes nothing about the width of the fields. The alternative is to repeat the fill and both comparisons in three tests, which makes it easy to fall back to a zeroed structure in one of them.

In the failing A1 test I also want a successful read between the two failures. It uses the whole match-on-host mask, 0x169818, and expects capacity 1000 and start index 0. This shows on the same object that a good answer does replace the pattern, so the comparisons around it are meaningful. It belongs before the 37-byte answer because a refused shape probably leaves an answer outstanding in the binding. A read after that would first have to drain it, which would only slow the test down.

The structure has to be filled again before the 37-byte case, since the good read has just stored real values in it. That request should also carry flags 0x1800 instead of 0x800, so that it asks for the same information as the first failing request. The expected result stays RECEIVE_DATA_INVALID, since the short A1 answer is refused in either case. Both fields are then compared with the pattern, whereas today the short answer is followed by a capacity check only.

For the signature I let the emulated module answer with a known value, 64 bytes of 0x5A, through the state it already offers for this purpose. The test can then compare the bytes as well as the length, which today's test does not do. I keep a call with room for exactly 64 bytes, because that is the case covered now and it is the boundary of the two-call length rule. Its buffer starts zeroed, so the comparison with 0x5A bytes proves that the second call filled it too. The length and bytes of the first call are checked before that, with an assertion on `n` so that the comparison never reads past the 80-byte buffer.

In the counts-alone case, the refused request 0x200000 uses the same structure right after the good one. Its module id should still be 0xEE, and with the filled structure that can be checked directly. The count and threshold expectations stay exactly as they are, and so do the checks that no further command is sent.

Only the tests' starting values and expectations change, so no caller of the library notices anything. The new expectations follow from the documented rule that capacity and start index are set after a good A1, and from the two-call handling of the signature length. If one of them fails, the library is storing a field it should leave alone or failing to report a length, and the present checks would let part of that through.

@@ -95,6 +95,22 @@
 std::string rowName(const ::testing::TestParamInfo<ClassRow>& i) { return i.param.name; }
 
 uint8_t g_path[512] = "emu:devmgmt";
+
+// Device information with every byte 0xEE: a field that a call leaves alone
+// keeps the pattern, and a stored 0 shows.
+_COSAPI_DevInfo unsetInfo() {
+    _COSAPI_DevInfo info;
+    std::memset(&info, 0xEE, sizeof info);
+    return info;
+}
+
+// Capacity and start index are still as unsetInfo() gave them. The fixed
+// start index of the families is 0, which a zeroed structure would hide.
+void expectRecordsUnset(const _COSAPI_DevInfo& info) {
+    const _COSAPI_DevInfo unset = unsetInfo();
+    EXPECT_EQ(info.ulMaxRecordCount, unset.ulMaxRecordCount);
+    EXPECT_EQ(info.ulStartEnrollId, unset.ulStartEnrollId);
+}
 
 }  // namespace
 
@@ -162,11 +178,12 @@
 
     if (r.fixedCounts) {
         for (uint32_t flags : {0x20000u, 0x100000u, 0x120000u}) {
-            _COSAPI_DevInfo got{};
-            ASSERT_EQ(dev->getDeviceInfo(nullptr, nullptr, flags, &got), OK) << flags;
+            SCOPED_TRACE(flags);
+            _COSAPI_DevInfo got = unsetInfo();
+            ASSERT_EQ(dev->getDeviceInfo(nullptr, nullptr, flags, &got), OK);
             EXPECT_EQ(got.ulEnrollCaptureCount, r.count);
             EXPECT_EQ(got.ulEnrollCaptureThreshold, r.threshold);
-            EXPECT_EQ(got.ulMaxRecordCount, 0u);  // only after a good A1
+            expectRecordsUnset(got);  // only after a good A1
         }
     }
 }
@@ -298,12 +315,14 @@
 
     // Counts alone: nothing sent.
     const size_t sent = bench.commands().size();
-    _COSAPI_DevInfo counts{};
+    _COSAPI_DevInfo counts = unsetInfo();
     ASSERT_EQ(dev->getDeviceInfo(bench.handle, nullptr, 0x100000, &counts), OK);
     EXPECT_EQ(bench.commands().size(), sent);
     EXPECT_EQ(counts.ulEnrollCaptureThreshold, r.threshold);
     EXPECT_EQ(counts.ulEnrollCaptureCount, r.count);
+    expectRecordsUnset(counts);
     EXPECT_EQ(dev->getDeviceInfo(bench.handle, nullptr, 0x200000, &counts), NS);
+    EXPECT_EQ(counts.pbModuleId[0], 0xEE);
     EXPECT_EQ(bench.commands().size(), sent);
 }
 
@@ -313,13 +332,18 @@
     ModuleBench bench;
     auto dev = r.make(&bench.binding);
     bench.script(0xA1, 0x01);
-    _COSAPI_DevInfo info{};
+    _COSAPI_DevInfo info = unsetInfo();
     EXPECT_NE(dev->getDeviceInfo(bench.handle, nullptr, 0x1800, &info), OK);
-    EXPECT_EQ(info.ulMaxRecordCount, 0u);
+    expectRecordsUnset(info);
+    // The module's own answer to the next A1 sets both.
+    ASSERT_EQ(dev->getDeviceInfo(bench.handle, nullptr, 0x169818, &info), OK);
+    EXPECT_EQ(info.ulMaxRecordCount, 1000u);
     EXPECT_EQ(info.ulStartEnrollId, 0u);
+    // A good status with too little data is no good A1 either.
     bench.script(0xA1, 0x00, Bytes(37, 0x11));
-    EXPECT_EQ(dev->getDeviceInfo(bench.handle, nullptr, 0x800, &info), COSRet::RECEIVE_DATA_INVALID);
-    EXPECT_EQ(info.ulMaxRecordCount, 0u);
+    info = unsetInfo();
+    EXPECT_EQ(dev->getDeviceInfo(bench.handle, nullptr, 0x1800, &info), COSRet::RECEIVE_DATA_INVALID);
+    expectRecordsUnset(info);
 }
 
 // The module restarts into its loader without answering and drops off the
@@ -521,10 +545,22 @@
     EXPECT_EQ(dev.clearCOS(bench.handle, nullptr), OK);
     const uint8_t blob[4] = {1, 2, 3, 4};
     EXPECT_EQ(dev.importCommCryptKey(bench.handle, nullptr, blob, sizeof blob), OK);
-    uint8_t in[32] = {}, sig[64];
+    // More room than the signature needs: a length of 64 is then the one the
+    // call stored.
+    const Bytes signature(64, 0x5A);
+    bench.mgmt->with([&](fpemu::DeviceMgmtState& d) { d.signature = signature; });
+    const uint8_t in[32] = {};
+    uint8_t sig[80] = {};
     size_t n = sizeof sig;
     EXPECT_EQ(dev.signWithSM2(bench.handle, nullptr, in, sizeof in, sig, &n), OK);
+    ASSERT_EQ(n, signature.size());
+    EXPECT_EQ(Bytes(sig, sig + n), signature);
+    // Room for exactly the signature is enough.
+    uint8_t exact[64] = {};
+    n = sizeof exact;
+    EXPECT_EQ(dev.signWithSM2(bench.handle, nullptr, in, sizeof in, exact, &n), OK);
     EXPECT_EQ(n, 64u);
+    EXPECT_EQ(Bytes(exact, exact + sizeof exact), signature);
     EXPECT_EQ(bench.binding.answersOutstanding(), 0u);
 }
 
